Some answers get a misleading deviation report, or none. A JSON envelope that breaks off inside its head reports too few missing bytes. An envelope whose body length field is wrong, while its count fits the received bytes, passes as good. The id and result checks read JSON text as if it were a property payload. The address and command checks throw "answer too short" when it is the request that is too short to compare with. Reports should name the actual fault, and stay silent where there is nothing to compare. The existing form texts must keep their format.

The deviation functions are only useful if their text describes what is really wrong with an answer. In four situations it does not: two of them arise in `inspectJson`, and two in the functions that compare single bytes. All four concern how a fault is detected, so I can correct them without inventing a new kind of form text.

The first situation is an envelope that ends before its body length field is complete. `inspectJson` then sets `found.missing` to `head.body - rest.size()`, and `head.body` is 12. That number covers only the head. It leaves out the body and the two bytes of the check code, so the result is always too small.

Take an envelope with the two-byte text `{}`. It is 16 bytes long, because its count is 10 and the stated size is the count plus 6. If only 8 bytes arrive, the present lines give 12 minus 8, which `bytesMissing` reports as "truncate=4". If 12 bytes arrive, the later branch gives 16 minus 12, which is also "truncate=4". Two different truncations get the same report, and the first one is wrong.

The count stands at bytes 2 and 3, so the full size is known long before the body length arrives. I therefore use `jsonForm.statedSize` as soon as `rest` holds the count. For the 8 bytes above this gives "truncate=8", and for 12 bytes the result stays "truncate=4". Before the count has arrived, the best honest figure is the smallest possible envelope, which is 14 bytes. Three received bytes then count as 11 missing, where the present code says 9.

A damaged count can state less than those 14 bytes, even less than what has already arrived. Subtracting blindly would wrap around or give 0, and 0 would make `isComplete()` true for a fragment. I therefore raise the stated size to at least the envelope overhead before subtracting. Since this path only runs with fewer than 12 bytes, `missing` is at least 3, and such an answer stays incomplete as it is today.

The second situation is an envelope whose two lengths disagree. The present code computes `stated` from the count and `expected` from the body length, but sets `lengthOff` only when `expected` equals the received size. In the opposite case the count matches the received bytes and the body length does not. Nothing is recorded then, although the code has just computed both numbers.

With the same 16-byte envelope, let the body length field say 5 instead of 2, and let the check code be computed over those bytes. Now `stated` is 16 and `expected` is 19. The present lines leave `lengthOff` at 0 and `missing` at 0, judge the check code as right, and take `{}` as the payload, so the wrong field goes unnoticed. With the new lines `lengthOff` becomes 3, and `wrongLength` returns "length=+3".

The rule I want is symmetrical: a field that accounts for all received bytes is taken as right, and the other one is off by its difference from it. The sign keeps its meaning, since a positive number says that the wrong field states too much. If neither field matches the received size, I have no basis for blaming one of them. The count then goes on deciding between missing bytes and bytes behind, exactly as now.

I have to be careful with the code that follows, because it uses `lengthOff` for two more decisions. It cuts the body at `expected` whenever `lengthOff` is not 0, and it skips the check code in that case. With a wrong body length, both would be harmful: the cut could fall short of the real end, and a check code that is judged today would become unknown. So the cut is made at the received size when either field accounts for it, and the check code is judged whenever the count agrees with that cut. For a wrong body length, the payload and the check code state are therefore the same as before. For a wrong count, the check code stays unknown, also as before.

The third situation is in `wrongAddress` and `wrongCommand`. `isFramed` makes sure that the answer holds the command byte, but nobody asks the same of the request. `ExchangeLog::expect` begins an exchange without a request, so an empty `request` is a legitimate state. If such an exchange is read as a frame, `get` on the request throws `ShortAnswer`, whose message is "answer too short". That blames the wrong side, and the exception leaves through the frame checks, which call the deviation directly on the result of `inspect`.

I considered throwing a clearer message, but a missing request is no fault of the answer. `wrongId` already returns nullopt when the request has no payload, so the same treatment fits here. Both functions do the same comparison on different fields, so I put it in one helper that checks the request for exactly the field it is about to read. A three-byte request still has an address to compare, and only its command is skipped. I leave `isFramed` itself alone, so that the requirement on the answer does not shift.

The fourth situation is `wrongId` and `failure` on envelopes. The payload of an envelope is JSON text, as the header says, but both functions only check that it is long enough. For the text `{"a":1}` the second byte is a quotation mark, so `failure` returns "result=0x22", and `wrongId` can return "echo=0x7b" for the opening brace. Neither says anything about the camera. One shared condition now requires a frame answer with both bytes present, and frames get the same results as before.

I do not want to add a text such as a separate name for the body length fault. The header describes these texts as faults of the virtual camera, so something probably parses them, and an unknown name would probably not be understood there. The existing "length=" form carries the sign and the amount, which is what a reader needs first. The comments at the top of the file and in `wrongLength` should state the wider meaning.

Tests should pin down the 16-byte envelope cut to 3, 8 and 12 bytes, with 11, 8 and 4 missing bytes, and a short fragment with a count of 0. They should also cover a wrong body length in both directions with payload and check code unchanged, and a wrong count that still leaves the check code unknown. For the comparisons, a frame answer with an empty request and with a three-byte request is enough, together with an envelope passed to `wrongId` and `failure`.

@@ -4,7 +4,8 @@
  * and the payload. The request decides whether the answer is read as a JSON envelope or as a
  * frame. Frames are checked with CRC-16/XMODEM and envelopes with CRC-16/MODBUS. Each deviation
  * function then reads one aspect of the inspection, and sometimes the request. It returns a short
- * form text such as "stray=3", or nullopt when that aspect is right.
+ * form text such as "stray=3", or nullopt when that aspect is right or cannot be judged: because
+ * the request is too short to compare with, or because this kind of answer has no such field.
  */
 #include "conform/inspection.h"
 
@@ -79,34 +80,60 @@
     found.payload = payloadOf(frame).toBytes();
 }
 
-/// The envelope states its size twice.
+/// Envelope size less body size.
+constexpr std::size_t envelopeOverhead = json_answer::head.body + frame_layout::checkCodeSize;
+
+/// Number of missing bytes of an envelope that ends inside its head; never 0.
+std::size_t missingFromHead(ByteView rest) {
+    // Before the count has arrived, only the overhead is known to be missing. For example, 3 bytes
+    // give 11.
+    if (!rest.has(json_answer::head.bigEndianCount))
+        return envelopeOverhead - rest.size();
+    // The count tells the whole size although the body length is still missing. A wrong count may
+    // state less than the overhead, or even less than what has arrived; no envelope is that small.
+    const std::uint64_t size = std::max<std::uint64_t>(jsonForm.statedSize(rest), envelopeOverhead);
+    return static_cast<std::size_t>(size - rest.size());
+}
+
+/// By how much the wrong one of the two length fields is off, given the envelope size that follows
+/// from each of them; 0 when they agree or when neither accounts for the received bytes.
+std::int64_t envelopeLengthOff(std::uint64_t byCount, std::uint64_t byBodyLength, std::size_t received) {
+    const auto countSize = static_cast<std::int64_t>(byCount);
+    const auto bodyLengthSize = static_cast<std::int64_t>(byBodyLength);
+    // The field that accounts exactly for the received bytes is right, so the other one is off.
+    // For example, 16 received bytes with a fitting count and a body length that leads to 19 give
+    // +3.
+    if (byBodyLength == received)
+        return countSize - bodyLengthSize;
+    if (byCount == received)
+        return bodyLengthSize - countSize;
+    return 0;
+}
+
+/// The envelope states its size twice: by the count and by the body length.
 void inspectJson(Inspection& found, ByteView rest) {
     constexpr JsonHead head = json_answer::head;
     found.body = rest.toBytes();
     if (!rest.has(head.bodyLength)) {
-        found.missing = head.body - rest.size();
-        return;
-    }
-    const std::uint64_t stated = jsonForm.statedSize(rest);
-    // The expected size comes from the body length field: head size, then body, then check code.
-    const std::uint64_t expected =
-        head.body + std::uint64_t{rest.get(head.bodyLength)} + frame_layout::checkCodeSize;
-    // The length is off only when the body length accounts exactly for the received bytes but the
-    // stated size does not; otherwise a larger stated size means missing bytes.
-    if (stated != expected && expected == rest.size())
-        found.lengthOff = static_cast<std::int64_t>(stated) - static_cast<std::int64_t>(expected);
-    else if (stated > rest.size())
-        found.missing = static_cast<std::size_t>(stated - rest.size());
-    if (found.missing > 0)
-        return;
-    // The body is cut at the expected size when the length is off, else at the stated size; any
-    // bytes past it are behind.
-    const auto size = static_cast<std::size_t>(found.lengthOff != 0 ? expected : stated);
+        found.missing = missingFromHead(rest);
+        return;
+    }
+    const std::uint64_t byCount = jsonForm.statedSize(rest);
+    const std::uint64_t byBodyLength = envelopeOverhead + std::uint64_t{rest.get(head.bodyLength)};
+    found.lengthOff = envelopeLengthOff(byCount, byBodyLength, rest.size());
+    // When neither field accounts for the received bytes, the count decides: a larger one means
+    // missing bytes, a smaller one means bytes behind.
+    const bool isAccounted = byCount == rest.size() || byBodyLength == rest.size();
+    if (!isAccounted && byCount > rest.size()) {
+        found.missing = static_cast<std::size_t>(byCount - rest.size());
+        return;
+    }
+    const std::size_t size = isAccounted ? rest.size() : static_cast<std::size_t>(byCount);
     found.body = rest.range(0, size).toBytes();
     found.behind = rest.range(size, rest.size()).toBytes();
     found.payload = jsonBody(found.body).toBytes();
-    // The check code is judged only when the size field agrees with the body length.
-    if (found.lengthOff == 0)
+    // The check code is judged unless the count is off. A wrong body length does not hide it.
+    if (byCount == size)
         found.check = checkCode(found.body, crc16Modbus(withoutCheckCode(found.body)));
 }
 
@@ -129,6 +156,23 @@
 // Address and command are compared only on frame answers long enough to hold the command byte.
 bool isFramed(const Inspection& found) {
     return found.hasStart && !found.isJson && ByteView(found.body).has(frame_layout::command);
+}
+
+/// Compares a header byte of a frame answer with the same byte of the request.
+std::optional<std::string> differentFromRequest(const char* fault, Field<std::uint8_t> field,
+                                                const Exchange& exchange, const Inspection& found) {
+    const ByteView request(exchange.request);
+    // An exchange may have no request, or one that ends before the field. That is no fault of the
+    // answer, so there is nothing to report.
+    if (!isFramed(found) || !request.has(field))
+        return std::nullopt;
+    return differentByte(fault, ByteView(found.body).get(field), request.get(field));
+}
+
+// Id and result exist only in frame payloads that are long enough for both. The payload of an
+// envelope is JSON text, whose first bytes mean neither.
+bool hasIdAndResult(const Inspection& found) {
+    return !found.isJson && ByteView(found.payload).has(property_answer::result);
 }
 
 } // namespace
@@ -181,22 +225,18 @@
 std::optional<std::string> wrongLength(const Exchange& /*exchange*/, const Inspection& found) {
     if (found.lengthOff == 0)
         return std::nullopt;
-    // For example, lengthOff -2 gives "length=-2" and +5 gives "length=+5".
+    // For example, lengthOff -2 gives "length=-2" and +5 gives "length=+5". The text is the same for
+    // the length field of a frame and for the count and the body length of an envelope: a positive
+    // number means that the wrong field states too much.
     return std::string("length=") + (found.lengthOff > 0 ? "+" : "") + std::to_string(found.lengthOff);
 }
 
 std::optional<std::string> wrongAddress(const Exchange& exchange, const Inspection& found) {
-    if (!isFramed(found))
-        return std::nullopt;
-    return differentByte("address=", ByteView(found.body).get(frame_layout::address),
-                         ByteView(exchange.request).get(frame_layout::address));
+    return differentFromRequest("address=", frame_layout::address, exchange, found);
 }
 
 std::optional<std::string> wrongCommand(const Exchange& exchange, const Inspection& found) {
-    if (!isFramed(found))
-        return std::nullopt;
-    return differentByte("command=", ByteView(found.body).get(frame_layout::command),
-                         ByteView(exchange.request).get(frame_layout::command));
+    return differentFromRequest("command=", frame_layout::command, exchange, found);
 }
 
 std::optional<std::string> wrongCheckCode(const Exchange& /*exchange*/, const Inspection& found) {
@@ -233,14 +273,14 @@
 std::optional<std::string> wrongId(const Exchange& exchange, const Inspection& found) {
     const Bytes asked = payloadOf(exchange.request).toBytes();
     // Compares the echoed id with the first byte of the request's payload; it is skipped when the
-    // request has no payload.
-    if (!ByteView(found.payload).has(property_answer::result) || asked.empty())
+    // request has no payload or the answer is an envelope.
+    if (!hasIdAndResult(found) || asked.empty())
         return std::nullopt;
     return differentByte("echo=", ByteView(found.payload).get(property_answer::id), asked.front());
 }
 
 std::optional<std::string> failure(const Exchange& /*exchange*/, const Inspection& found) {
-    if (!ByteView(found.payload).has(property_answer::result))
+    if (!hasIdAndResult(found))
         return std::nullopt;
     return differentByte("result=", ByteView(found.payload).get(property_answer::result),
                          answer_result::success);
